Palette lines, map blocks, map columns and backdrop rows can only be given as arrays of numbers, and JSON numbers have no hex form. Most of these values are hardware words, so the colour 0x0EEE has to be written as 3822, which is hard to read and easy to get wrong when the data is edited by hand. Let each of these four also be given as one string of hex digits, high digit first: four digits per word, two per map block number. A string of the wrong length, or with any other character, must fail the load. Arrays must keep loading as they do today.

Four kinds of fixed-length list are read element by element today. readPaletteLine fills up to 16 words from an array, each block takes 16 words, each map column takes 6 bytes and each backdrop row takes 32 words. Every element goes through u16 or u8, and both of those go through whole, so each one has to be a JSON integer. A string in any of these positions ends the load: the palette and backdrop readers throw their own "is not an array" error, and the block and column loops call at() on a string, which makes nlohmann throw.

The need comes from what the values are. Palette lines hold CRAM colour words, while blocks and backdrop rows hold tile words, and the bit fields of such words are read in hex. JSON has no hex literal, so an author has to convert by hand and write 3822 for 0x0EEE. A mistake in that conversion is still a valid integer, so nothing flags it. The data loaders already have decodeHexBytes for byte strings, so a hex form for these lists fits how other data is read.

I could teach u16 to accept a string such as "0EEE" for a single number. I decide against it because u16 is a general field reader, and the new form would then leak into fields that have nothing to do with colours or tiles. It would also keep sixteen quoted elements per line, which is hardly easier to read. One string for the whole list is compact and limits the feature to the four places that want it.

Calling decodeHexBytes directly on the string is not enough. Its documented behaviour is to stop at the first non-digit within a pair, so "0g" reads as 0, and to ignore a last single digit. For a colour line, that would turn a typo into a wrong colour without any error. So I put a small reader, hexBytes, in front of it. It requires exactly two digits per expected byte and refuses any character outside 0-9, a-f and A-F. Once both checks hold, the decoder returns exactly the requested number of bytes.

hexWords builds on hexBytes by asking for twice as many bytes and joining each pair with the high byte first, so the digits read in the order a person writes the word. Two thin readers, readWords and readBytes, then choose between the string form and the array form. Blocks and backdrop rows both use readWords, with counts of 16 and 32. That also replaces two loops that do the same work apart from the count.

Take a palette line given as "0EEE" repeated sixteen times, which is 64 digits. At present it throws "a palette line is not an array". With the change, each pair of bytes 0E and EE becomes 0x0EEE, and the line holds sixteen words of 3822, the same as an array of sixteen 3822s. For a map column, "00010203040A" makes column.at(0) throw today. It will append the bytes 0, 1, 2, 3, 4 and 10, exactly as [0, 1, 2, 3, 4, 10] does.

The array path has to behave as it does now. Blocks, columns and backdrop rows still use at(), so an array that is too short throws and entries past the count are dropped. Numbers are still narrowed by u16 and u8, so 70000 in a block stays 4464. A palette array may still be shorter than 16 and leave zeros, because its own loop is untouched, and null still gives 16 zeros. Since a string in any of these positions fails today, no data that loads now changes meaning.

The string form is deliberately stricter than the palette array form. A short array is unambiguous, since each element is a whole word, but one missing digit in a string shifts every word after it. So a palette string must have all 64 digits, and an empty string is refused as well. A "0x" prefix is also refused, because x is not a hex digit. The error states how many digits were needed, for example 64 for a palette line or 12 for a column. It is a std::invalid_argument, like the other reader errors here, so it probably reaches the same handler and ends the load with one logged line.

The backdrop type check stays, widened to let strings through, so a row that is a lone number still reports "a backdrop row is not an array". The comments on blocks, columns and rows currently describe arrays only, so they need to mention the second form. The resulting Area has the same types and layout as before, so the renderer and the simulation need no change.

Tests should load the same small world twice, once with arrays and once with strings, and compare line0, blocks, map and backdrop. They should include lower-case and upper-case digits and a word whose two bytes differ, so that swapped bytes would show. Refusals deserve their own cases: a palette string of 63 digits, one of 64 characters containing a g, and a column of 10 digits. A short palette array that still pads with zeros would confirm that the strictness applies to strings only.

@@ -29,6 +29,39 @@
 }
 std::uint16_t u16(const json& j) {
   return static_cast<std::uint16_t>(whole(j));
+}
+
+// Exactly `count` bytes from a string of hex digits. decodeHexBytes lets a stray character or a last single
+// digit pass; in a list of fixed length either one is a typing error, so both are refused here.
+std::vector<std::uint8_t> hexBytes(const json& j, std::size_t count) {
+  const std::string& digits = j.get_ref<const std::string&>();
+  if (digits.size() != count * 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("a hex string needs " + std::to_string(count * 2) + " hex digits");
+  return decodeHexBytes(digits);
+}
+
+// Exactly `count` words from a string of hex digits, four per word, the high byte first.
+std::vector<std::uint16_t> hexWords(const json& j, std::size_t count) {
+  std::vector<std::uint8_t> bytes = hexBytes(j, count * 2);
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t w = 0; w < count; ++w)
+    words[w] = static_cast<std::uint16_t>((bytes[2 * w] << 8) | bytes[2 * w + 1]);
+  return words;
+}
+
+// `count` bytes or words, given as a hex string or as an array of numbers. A shorter array throws;
+// elements past `count` are ignored.
+std::vector<std::uint8_t> readBytes(const json& j, std::size_t count) {
+  if (j.is_string()) return hexBytes(j, count);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = u8(j.at(i));
+  return bytes;
+}
+std::vector<std::uint16_t> readWords(const json& j, std::size_t count) {
+  if (j.is_string()) return hexWords(j, count);
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t w = 0; w < count; ++w) words[w] = u16(j.at(w));
+  return words;
 }
 
 // nlohmann iterates a lone number or string as a one-element range: lists must really be arrays.
@@ -50,6 +83,8 @@
   // ignored, and a three-element array gives words 0–2 with words 3–15 left at zero.
   PaletteLine line(16, 0);
   if (j.is_null()) return line;
+  // A hex string must give all 16 words (64 digits): only an array may be shorter.
+  if (j.is_string()) return hexWords(j, 16);
   if (!j.is_array()) throw std::invalid_argument("a palette line is not an array");
   for (std::size_t i = 0; i < j.size() && i < 16; ++i) line[i] = u16(j[i]);
   return line;
@@ -118,20 +153,21 @@
     area.exits_bottom[k] = readExit(j.at("exits_bottom").at(k));
   }
   for (const json& block : listAt(j, "blocks")) {
-    std::vector<std::uint16_t> words(16);
-    // Each block must have at least 16 words, or at(w) throws; words past the sixteenth are
-    // dropped.
-    for (std::size_t w = 0; w < 16; ++w) words[w] = u16(block.at(w));
-    area.blocks.push_back(std::move(words));
+    // A block is an array of at least 16 words, those past the sixteenth being dropped, or a
+    // string of 64 hex digits; anything else throws.
+    area.blocks.push_back(readWords(block, 16));
   }
   const json& map = j.at("map");
   if (!map.is_array()) throw std::invalid_argument("\"map\" is not an array");
   std::size_t columns = map.size();
   area.map.reserve(columns * 6);
   // The map is stored column by column, six bytes per column, so element c*6+r is row r of column
-  // c. A column shorter than six entries throws.
-  for (const json& column : map)
-    for (std::size_t r = 0; r < 6; ++r) area.map.push_back(u8(column.at(r)));
+  // c. A column is an array of at least six numbers or a string of 12 hex digits; anything else
+  // throws.
+  for (const json& column : map) {
+    std::vector<std::uint8_t> cells = readBytes(column, 6);
+    area.map.insert(area.map.end(), cells.begin(), cells.end());
+  }
 
   for (const json& patch : listAt(j, "map_patches")) {
     MapPatch p{i32(patch.at(0)), u8(patch.at(1))};
@@ -144,18 +180,16 @@
 
   if (j.contains("backdrop") && !j["backdrop"].is_null()) {
     const json& rows = j["backdrop"];
-    // Only the row count is checked here. Each row must then be an array of at least 32 words, or
-    // the load throws; words past 32 are ignored.
+    // Only the row count is checked here. Each row must then be an array of at least 32 words or a
+    // string of 128 hex digits, or the load throws; array words past 32 are ignored.
     if (!rows.is_array() || rows.size() != 24) {
       app::logMessage(app::kError, "world.json: area %d: the backdrop needs 24 rows of 32 tile words", area.id);
       return std::nullopt;
     }
     std::vector<std::vector<std::uint16_t>> backdrop;
     for (const json& row : rows) {
-      if (!row.is_array()) throw std::invalid_argument("a backdrop row is not an array");
-      std::vector<std::uint16_t> words(32);
-      for (std::size_t c = 0; c < 32; ++c) words[c] = u16(row.at(c));
-      backdrop.push_back(std::move(words));
+      if (!row.is_array() && !row.is_string()) throw std::invalid_argument("a backdrop row is not an array");
+      backdrop.push_back(readWords(row, 32));
     }
     area.backdrop = std::move(backdrop);
     // backdrop_patterns is only read when there is a backdrop; otherwise it keeps its default.
